The content manager tests load each file in isolation: the test text processor ignores the manager it is handed, so no resource here ever asks for another one while it is being read. Real scene files do this constantly. I want the tests to cover loads that run inside other loads: how names written in a file resolve, who holds the shared resources, what happens with caching off, how often a missed name is to be reported during one load, and that a broken scene file used inside another is read once. The existing tests must keep their meaning.

The gap starts in `TextProcessor::load`. Its first parameter is an unnamed `IContentManager*`, so the processor cannot ask the manager for anything. It counts the load, reads the text, returns null for exactly "fail", and otherwise wraps the text in a `TextResource`. Every load driven through this processor is therefore exactly one level deep.

The manager has behaviour that matters only at greater depth. Its interface says that processors push paths while they read, so that names inside a file resolve against that file. `isFirstMissOfLoad` is defined in terms of the outermost running load. Neither can be exercised from inside a load while the processor discards its manager.

A concrete input shows the limit. With "Clone me", a line break and "use panel.txt" as the content of `menu/main.txt`, the present `load` raises `loads` to 1 and returns a resource whose text includes the second line as plain characters. Nobody asks for `panel.txt`. With the new processor the same file brings `loads` to 2, and the resource holds the panel as its one part.

I want a very small notation for this, because the fixture already steers everything through file text. A line that starts with "use " names a further resource of the processor's own type. The first character still picks the sharing mode, so one string describes both how a resource is shared and what it needs. A text without such a line gets no parts, so a plain text such as "Shared image" still gives the same text and the same load count.

The alternative is a second processor class only for nested loading. I prefer to extend the existing one, since load counting, the "fail" text and the selectable type code are all needed in the nested cases as well. A second class would repeat them. Calling `pushPath` and `isFirstMissOfLoad` straight from a test body would not do either, because the running load is the very thing under test.

The resource has to keep what it loaded. If the processor dropped each part at once, the tests could not tell whether the manager handles resources that hold each other. I store the parts in a vector of `CRefPtr<TextResource>`. The reference returned by `getContentByPath` belongs to the caller, so `fromRaw` is the right way in: it takes over that reference without adding a second one. The pointers release their references when the resource goes, so no destructor is needed.

Cloning needs care here. `clone` builds the copy through the ordinary constructor, which knows only the creation context, the text and the type. The copy would therefore start without parts even though its text names them. Copying the vector grabs every part once for the clone, which is the sharing I want to pin down.

Inside a load, the resource's own name goes on the path stack before the "use" lines are read, and comes off afterwards. I use `getName()` because it is the name under which the resource was created. The early return for "fail" happens before the push, so a failed load cannot leave an entry behind. The resolution test also compares the path depth before and after the load.

That resolution test needs a layout in which a wrong base directory shows. Both `menu/main.txt` and `menu/parts/panel.txt` use the name `../images/icon.txt`. From the panel it must mean `menu/images/icon.txt`, and from the menu it must mean `images/icon.txt`. The two icons hold different texts, so resolving against the outer file inside the panel, or against the panel after it has finished, picks the wrong text or finds nothing. The menu reads its icon after the panel, so the return to the outer base is covered too.

For clones I check counts exactly. With two clones alive, the shared panel has 4 references: the cache, the prototype and one per clone. After the first clone goes, the count is 3. Then `freeUnreferenced` can discard the prototype, because only the cache holds it, while the panel stays because the second clone still uses it, leaving 2. I assert nothing that depends on the order in which the cache is walked: the remaining clone keeps the panel alive either way.

With caching off, a part that is named twice must be read twice. The menu and two separate panels make 3 loads, each panel has a single reference held by the menu, and the cache for the type stays empty. This extends to nested loads the rule that a fresh uncached load belongs to its caller.

Missed names are the subtlest case. The menu asks for `lost.txt` twice, then for a panel that asks for `lost.txt` and `gone.txt`, and finally for `gone.txt` itself. I expect `lost.txt` and `gone.txt` once each. The last request matters most: if the end of the panel's load wrongly ended the whole load, `gone.txt` would come up a second time. Loading the uncached menu again must report both names once more, even though the panel now comes from the cache. Outside a load, and after a load that fails, each miss counts. The processor passes the name as the file writes it, and since both files sit in one directory, the same written name means the same file.

The scene case joins two rules. A scene file that fails to load is remembered, so a menu that uses `bad.txt` twice and is itself read twice should give 3 loads: the menu twice and the broken file once. Each menu load still reports the miss once, because a remembered failure also returns null to the processor. The menu itself must load with no parts, which shows that a broken part does not spoil its owner.

There is one limit to respect. A file that names itself would recurse without end when its first load has not yet reached the cache. I do not know of any promise by the manager about such cycles, so I leave them out of the notation's use and write no expectation for them. The file's opening comment also has to mention that texts can name further resources, since it describes what the processor can do.

@@ -1,7 +1,8 @@
 /*
  * Tests the content manager's caching, loading, path resolution, registration, saving and event
  * forwarding. They use a text resource whose first character picks its sharing mode, and a text
- * processor that counts loads and can be made to fail or to refuse a save. Each fixture test
+ * processor that counts loads, loads the further resources that a text names, and can be made to
+ * fail or to refuse a save. Each fixture test
  * creates a file system, a processor registry holding the text processor, and a content manager
  * over both, inside a temporary directory for that test. Files are written with put and fetched
  * with get. The tests then check reference counts, load counts, cache sizes, log lines and file
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/content/CContentManager.h"
+#include "engine/core/CRefPtr.h"
 #include "engine/core/event/DeviceEvents.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CMemoryFile.h"
@@ -45,10 +48,15 @@
     // The copy goes through the same constructor, so it takes its sharing flags from the same text
     // as the prototype it was cloned from.
     CResource* clone() const override {
-        return new TextResource(getCreationContext(), text, type);
+        TextResource* copy = new TextResource(getCreationContext(), text, type);
+        copy->parts = parts;
+        return copy;
     }
     u32 getTypeCode() const override { return type; }
     std::string text;
+    // The resources that the text names in its "use" lines, in their order. A clone holds the same
+    // parts as its prototype, with references of its own.
+    std::vector<CRefPtr<TextResource>> parts;
     u32 type;
 };
 
@@ -61,12 +69,14 @@
     // The whole file is read into a string sized by getSize. Contents of exactly "fail" yield
     // nullptr to simulate a failed load. The counter goes up before that check, so failed attempts
     // are counted too, and the failed-load test relies on this.
-    CResource* load(IContentManager*, IReadableFile* file, const CCreationContext& context) override {
+    CResource* load(IContentManager* manager, IReadableFile* file, const CCreationContext& context) override {
         ++loads;
         std::string text(static_cast<size_t>(file->getSize()), '\0');
         file->read(text.data(), static_cast<u32>(text.size()));
         if (text == "fail") return nullptr;
-        return new TextResource(context, text, type);
+        TextResource* resource = new TextResource(context, text, type);
+        loadParts(manager, resource);
+        return resource;
     }
     // The static_cast assumes every resource saved here is a TextResource. The text "refuse" makes
     // the processor reject the save before anything is written.
@@ -92,6 +102,26 @@
     s32 priority;
     std::vector<std::string>* calls;
     int loads = 0;
+    // The missed names, as the files write them, that the manager wants named in the log.
+    std::vector<std::string> firstMisses;
+
+private:
+    // Each line "use NAME" asks the manager for NAME, of this processor's type and relative to the
+    // file being read, while that file's load still runs. The resource takes over the reference.
+    void loadParts(IContentManager* manager, TextResource* resource) {
+        manager->pushPath(resource->getName());
+        std::istringstream lines(resource->text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("use ", 0) != 0) continue;
+            const stringc name(line.substr(4).c_str());
+            TextResource* part = static_cast<TextResource*>(manager->getContentByPath(type, name, true));
+            if (part)
+                resource->parts.push_back(CRefPtr<TextResource>::fromRaw(part));
+            else if (manager->isFirstMissOfLoad(type, name))
+                firstMisses.push_back(name.c_str());
+        }
+        manager->popPath();
+    }
 };
 
 // Each test gets a fresh manager, so caches, path stacks and failed-load records never carry over
@@ -233,6 +263,66 @@
     cm->popPath();  // the bottom entry stays
     EXPECT_EQ(cm->getPathDepth(), 1u);
     EXPECT_EQ(cm->getAbsolutePath("x/y.png"), stringc("x/y.png"));
+}
+
+// The menu and its panel use the same relative name, which means another file in each of them. The
+// menu reads its icon after the panel, so its own directory must be the base again by then.
+TEST_F(ContentFixture, NamesInsideAFileResolveAgainstThatFile) {
+    put("menu/images/icon.txt", "Shared inner icon");
+    put("images/icon.txt", "Shared outer icon");
+    put("menu/parts/panel.txt", "Shared panel\nuse ../images/icon.txt");
+    const u32 depth = cm->getPathDepth();
+    TextResource* menu = get(put("menu/main.txt", "Shared menu\nuse parts/panel.txt\nuse ../images/icon.txt"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->parts.size(), 2u);
+    ASSERT_EQ(menu->parts[0]->parts.size(), 1u);
+    EXPECT_EQ(menu->parts[0]->parts[0]->text, "Shared inner icon");
+    EXPECT_EQ(menu->parts[1]->text, "Shared outer icon");
+    EXPECT_EQ(text->loads, 4);
+    EXPECT_EQ(cm->getPathDepth(), depth);
+    menu->drop();
+}
+
+// A shared part is one object for the prototype and all its clones, and stays cached for as long
+// as one of them holds it.
+TEST_F(ContentFixture, ClonesShareThePartsOfTheirPrototype) {
+    const stringc panelPath = put("menu/panel.txt", "Shared panel");
+    const stringc menuPath = put("menu/main.txt", "Clone me\nuse panel.txt");
+    TextResource* a = get(menuPath);
+    TextResource* b = get(menuPath);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->parts.size(), 1u);
+    ASSERT_EQ(b->parts.size(), 1u);
+    TextResource* panel = a->parts[0].get();
+    EXPECT_EQ(b->parts[0].get(), panel);
+    EXPECT_EQ(cm->findContent(kTextType, CCreationContext(cm, panelPath)), panel);
+    EXPECT_EQ(text->loads, 2);
+    EXPECT_EQ(panel->getReferenceCount(), 4);  // the cache, the prototype and two clones
+    a->drop();
+    EXPECT_EQ(panel->getReferenceCount(), 3);
+    // Only the cache holds the prototype, so it goes; the second clone keeps the panel.
+    cm->freeUnreferenced();
+    EXPECT_EQ(cm->findContent(kTextType, CCreationContext(cm, menuPath)), nullptr);
+    EXPECT_EQ(cm->findContent(kTextType, CCreationContext(cm, panelPath)), panel);
+    EXPECT_EQ(panel->getReferenceCount(), 2);
+    b->drop();
+    cm->freeUnreferenced();
+    EXPECT_EQ(cm->getCachedCount(kTextType), 0u);
+}
+
+// With caching off, a part named twice is read twice, and the menu alone holds both objects.
+TEST_F(ContentFixture, CachingOffLoadsAPartForEveryUse) {
+    put("menu/panel.txt", "Shared panel");
+    cm->setCacheEnabled(false);
+    TextResource* menu = get(put("menu/main.txt", "Shared menu\nuse panel.txt\nuse panel.txt"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->parts.size(), 2u);
+    EXPECT_NE(menu->parts[0].get(), menu->parts[1].get());
+    for (const auto& part : menu->parts) EXPECT_EQ(part->getReferenceCount(), 1);
+    EXPECT_EQ(text->loads, 3);
+    EXPECT_EQ(cm->getCachedCount(kTextType), 0u);
+    menu->drop();
 }
 
 // The 18-byte memory file is keyed by its name "memory/thing.txt". Because the text starts with
@@ -435,6 +525,47 @@
     r->drop();
 }
 
+// A missed name counts once for the whole outermost load, the files read inside it included. The
+// menu asks for gone.txt after the panel did, so the end of the panel's load must not end the
+// menu's.
+TEST_F(ContentFixture, AMissCountsOncePerOutermostLoad) {
+    const std::vector<std::string> expected{"lost.txt", "gone.txt"};
+    put("menu/panel.txt", "Shared panel\nuse lost.txt\nuse gone.txt");
+    const stringc path =
+        put("menu/main.txt", "Not cached\nuse lost.txt\nuse lost.txt\nuse panel.txt\nuse gone.txt");
+    // The second round reads the menu again, with the panel from the cache, and counts anew.
+    for (int i = 0; i < 2; ++i) {
+        text->firstMisses.clear();
+        TextResource* menu = get(path);
+        ASSERT_NE(menu, nullptr) << i;
+        EXPECT_EQ(menu->parts.size(), 1u) << i;
+        EXPECT_EQ(text->firstMisses, expected) << i;
+        menu->drop();
+    }
+    // Outside a load every miss counts, also after a load that failed.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(cm->isFirstMissOfLoad(kTextType, "lost.txt")) << i;
+    EXPECT_EQ(get(put("bad.txt", "fail")), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(cm->isFirstMissOfLoad(kTextType, "lost.txt")) << i;
+}
+
+// A broken scene file used inside another is read once, however often it is asked for. The file
+// that uses it still loads, without the part, and each of its loads counts the miss once.
+TEST_F(ContentFixture, ABrokenPartOfASceneIsReadOnce) {
+    TextProcessor* scenes = new TextProcessor(TypeCodeSceneNode);
+    processors->registerProcessor(scenes);
+    put("menu/bad.txt", "fail");
+    const stringc path = put("menu/main.txt", "Not cached\nuse bad.txt\nuse bad.txt");
+    for (int i = 0; i < 2; ++i) {
+        TextResource* menu = get(path, false, TypeCodeSceneNode);
+        ASSERT_NE(menu, nullptr) << i;
+        EXPECT_TRUE(menu->parts.empty()) << i;
+        menu->drop();
+    }
+    EXPECT_EQ(scenes->loads, 3);  // the menu twice, bad.txt once
+    EXPECT_EQ(scenes->firstMisses, (std::vector<std::string>{"bad.txt", "bad.txt"}));
+    scenes->drop();
+}
+
 // A scene file that opens but fails to load (a damaged main menu asked for at every step time)
 // is read once: asked for again it gives none at once, so its errors are logged once. Files of
 // other kinds are read again (they may fail for a while: no audio driver yet); any file after
